The tests for the value conversions do not say enough about failures. A text that is no check box state passes as soon as any AppError is raised, so a wrong description in the error report would go unnoticed. The 16-bit integer conversion has no cases of its own here, although its range and rounding are documented. Please make the conversion tests check the description a user would read. They should also cover the integer conversion at its limits, at halves and for texts that are no number. What passes today must still be checked.

The conversion tests come in pairs of a data table and a body, and the three bodies treat failure differently. numericTest only compares a bool. checkStates uses a state of -1 to mean "raises", and then asks QVERIFY_THROWS_EXCEPTION for an AppError of any sort. flags also uses -1, but it catches the AppError by hand and compares the description with "Type mismatch".

The weak one is checkStates. AppError is a single class for every error number, so checking the type says very little. The row "letters" feeds "yes" and the row "not a state" feeds "3", and these are different mistakes with different descriptions. The present body accepts either description for either row. The description is what the error report shows first, so it is the part of the failure that a user meets.

The second gap is ToInteger16. These cases call IsNumeric, ToCheckState and ToFlag, but not ToInteger16 itself. Its header promises a 16-bit range, rounding to the nearest with halves to the even number, "Type mismatch" for a non-number and "Overflow" outside -32768..32767. The check state rows "0.5" and "1.5" touch the rounding only indirectly, and they cannot reach the limits, because a check state ends at 2.

The existing table format does not carry over to ToInteger16. A -1 that means "raises" works for a check state or a flag, but for a signed integer -1 is an ordinary result. I could add a second column for the error beside the value, but each failing row would then need a dummy value, and each body would need a branch to ignore it. I prefer one column that holds what the conversion produces, whether that is a result or an error.

So I want a small template, Outcome, that takes a conversion and a text. It returns the result as a number text, or the description of the AppError when one is raised. The three conversions that can fail all take a const QString& and return int or bool, so a plain function pointer with the return type as the template parameter is enough. A flag becomes "1" or "0" through a cast to int. Each body then shrinks to one QCOMPARE, and a failing row prints the expected and the actual outcome together.

There is little danger of confusing the two kinds of outcome. A successful conversion always gives digits with an optional minus sign, and the descriptions are words. Outcome catches only AppError, so any other exception still escapes and fails the test program. That is right, because the conversions promise AppError.

The text "3" in checkStates shows the difference. Under the present lines its state is -1, so the body only requires that an AppError comes out, and a conversion that wrongly raised "Type mismatch" would pass. Under the new lines the expected outcome is "Invalid property value", and "Type mismatch" fails the comparison. For "1.5" the present lines compare 2 with 2, and the new ones compare "2" with "2", so nothing is lost for the successful rows.

The row "overflow" with "40000" needs care. The header says that numbers other than the states throw "Invalid property value", while the row's own name suggests that the 16-bit range is hit first. ToCheckState probably goes through ToInteger16, but I would have to check that, and a test should not settle the question by guesswork. I take this text out of the table and give it a short test of its own, which accepts either of those two descriptions and no other. That is still stricter than today, and "-40000" belongs beside it.

For the remaining check states I add rows that follow from the same rules. "2.5" lies halfway between 2 and 3 and goes to the even 2, so it is the greyed state. "2.6" rounds to 3 and "-1" is below the range, so both are numbers but no states. They sit next to "yes" and the empty text, which are type mismatches, and so the table now separates the two reasons.

The integer table should pin the limits from both sides: 32767 and -32768 come back as they are, while 32768 and -32769 overflow. "32767.5" is a useful case, because it overflows whether the range is checked before or after rounding: it is above 32767 as it stands, and its nearest even neighbour is 32768. I leave out "32767.4" and "-32768.5", since their outcome depends on that order and the header does not spell it out.

Rounding needs halves on both sides of an even number, and in both signs. "1.5" and "2.5" both give 2, and "-1.5" and "-2.5" both give -2. Rounding halves away from zero would give 3 for "2.5", and truncation would give 1 for "1.5", so either mistake is caught. "2.4", "2.6" and "-2.6" cover the ordinary nearest case.

The notation rows reuse texts that numericTest already accepts: blanks around, a plus sign, a group separator, an exponent and a leading decimal separator. There the question is only whether the text counts as a number, and here it is which number comes out, such as 1000 for both "1,000" and "1e3". This relies on the locale that already makes "1,000" and "2.5" numeric in the existing rows, so it brings no new assumption about the environment.

numericTest can also tie the two functions together. If IsNumeric turns a text down, ToInteger16 should call it a type mismatch, and if IsNumeric accepts it, ToInteger16 should not. One more comparison in the body applies that to every row, old and new. I also add "0x10", "--3" and "1.2.3", which the documented number format rules out: it has no hexadecimal form, one optional sign and one optional fraction.

For flags the existing rows keep their meaning, and "maybe" and the empty text still have to give "Type mismatch". The hand-written try block goes, because Outcome does the same work, and a conversion that returns where it should raise now shows up as "0" or "1" against the expected description. The added rows are a lower-case "true", a zero with blanks, "0.0", "1e3" and a word that merely begins with "True". I avoid a fraction such as "0.5", because a flag that rounded first would read it differently and that point deserves its own decision. Only tests change, so the program behaves as before.

@@ -78,6 +78,18 @@
     messages = QString::fromUtf8(ReadFile(report)).split(QChar(0x1f));
     readBack = messages.takeFirst();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a conversion makes of text: its result as a number ("1" or "0" for a flag), or the description of
+// the AppError it raises.
+template <typename Result>
+QString Outcome(Result (*convert)(const QString&), const QString& text)
+{
+    try {
+        return QString::number(static_cast<int>(convert(text)));
+    } catch (const AppError& error) {
+        return error.description();
+    }
 }
 
 // Sets a file's modification time this many seconds into the past.
@@ -613,6 +625,8 @@
         QVERIFY(store.fileName().contains(QStringLiteral("Marwendt")));
     }
 
+    // IsNumeric and ToInteger16 agree on what a number is: a text that the one turns down is a type
+    // mismatch to the other.
     void numericTest_data()
     {
         QTest::addColumn<QString>("text");
@@ -632,64 +646,108 @@
         QTest::newRow("infinity word") << "inf" << false;
         QTest::newRow("sign only") << "-" << false;
         QTest::newRow("blank only") << "   " << false;
+        QTest::newRow("hexadecimal") << "0x10" << false;
+        QTest::newRow("two signs") << "--3" << false;
+        QTest::newRow("two fractions") << "1.2.3" << false;
     }
     void numericTest()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(conversions::IsNumeric(text), numeric);
+        QCOMPARE(Outcome(conversions::ToInteger16, text) != QStringLiteral("Type mismatch"), numeric);
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outcome"); // the number, or the error's description
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("minus one") << "-1" << "-1";
+        QTest::newRow("largest") << "32767" << "32767";
+        QTest::newRow("smallest") << "-32768" << "-32768";
+        QTest::newRow("one above the largest") << "32768" << "Overflow";
+        QTest::newRow("one below the smallest") << "-32769" << "Overflow";
+        QTest::newRow("half above the largest") << "32767.5" << "Overflow";
+        QTest::newRow("far outside") << "1e9" << "Overflow";
+        QTest::newRow("blanks around") << " 4 " << "4";
+        QTest::newRow("plus sign") << "+7" << "7";
+        QTest::newRow("group separator") << "1,000" << "1000";
+        QTest::newRow("exponent") << "1e3" << "1000";
+        QTest::newRow("leading decimal") << ".5" << "0";
+        QTest::newRow("below half") << "2.4" << "2";
+        QTest::newRow("above half") << "2.6" << "3";
+        QTest::newRow("above half, negative") << "-2.6" << "-3";
+        QTest::newRow("half to even, up") << "1.5" << "2";
+        QTest::newRow("half to even, down") << "2.5" << "2";
+        QTest::newRow("half to even, negative up") << "-1.5" << "-2";
+        QTest::newRow("half to even, negative down") << "-2.5" << "-2";
+        QTest::newRow("letters") << "abc" << "Type mismatch";
+        QTest::newRow("inner blank") << "5 -o x" << "Type mismatch";
+        QTest::newRow("empty") << "" << "Type mismatch";
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outcome);
+        QCOMPARE(Outcome(conversions::ToInteger16, text), outcome);
     }
 
     void checkStates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("state"); // -1: raises
-        QTest::newRow("one") << "1" << 1;
-        QTest::newRow("zero, blanks ignored") << " 0 " << 0;
-        QTest::newRow("greyed") << "2" << 2;
-        QTest::newRow("half to even, down") << "0.5" << 0;
-        QTest::newRow("half to even, up") << "1.5" << 2;
-        QTest::newRow("letters") << "yes" << -1;
-        QTest::newRow("not a state") << "3" << -1;
-        QTest::newRow("overflow") << "40000" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::addColumn<QString>("outcome"); // the state, or the error's description
+        QTest::newRow("one") << "1" << "1";
+        QTest::newRow("zero, blanks ignored") << " 0 " << "0";
+        QTest::newRow("greyed") << "2" << "2";
+        QTest::newRow("half to even, down") << "0.5" << "0";
+        QTest::newRow("half to even, up") << "1.5" << "2";
+        QTest::newRow("half to even, still greyed") << "2.5" << "2";
+        QTest::newRow("letters") << "yes" << "Type mismatch";
+        QTest::newRow("not a state") << "3" << "Invalid property value";
+        QTest::newRow("rounded to no state") << "2.6" << "Invalid property value";
+        QTest::newRow("negative") << "-1" << "Invalid property value";
+        QTest::newRow("empty") << "" << "Type mismatch";
     }
     void checkStates()
     {
         QFETCH(QString, text);
-        QFETCH(int, state);
-        if (state < 0)
-            QVERIFY_THROWS_EXCEPTION(AppError, conversions::ToCheckState(text));
-        else
-            QCOMPARE(conversions::ToCheckState(text), state);
+        QFETCH(QString, outcome);
+        QCOMPARE(Outcome(conversions::ToCheckState, text), outcome);
+    }
+
+    // A number that is neither a state nor a 16-bit integer is refused for one of these two reasons.
+    void checkStateOutOfRange()
+    {
+        const QStringList reasons{QStringLiteral("Overflow"), QStringLiteral("Invalid property value")};
+        for (const char* text : {"40000", "-40000"}) {
+            const QString outcome = Outcome(conversions::ToCheckState, QString::fromLatin1(text));
+            QVERIFY2(reasons.contains(outcome), qPrintable(outcome));
+        }
     }
 
     void flags_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("flag"); // -1: raises
-        QTest::newRow("True") << "True" << 1;
-        QTest::newRow("false any case") << "fALSE" << 0;
-        QTest::newRow("number one") << "1" << 1;
-        QTest::newRow("number zero") << "0" << 0;
-        QTest::newRow("other number") << "-2" << 1;
-        QTest::newRow("word") << "maybe" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::addColumn<QString>("outcome"); // "1", "0" or the error's description
+        QTest::newRow("True") << "True" << "1";
+        QTest::newRow("true in lower case") << "true" << "1";
+        QTest::newRow("false any case") << "fALSE" << "0";
+        QTest::newRow("number one") << "1" << "1";
+        QTest::newRow("number zero") << "0" << "0";
+        QTest::newRow("zero, blanks around") << " 0 " << "0";
+        QTest::newRow("zero with a fraction") << "0.0" << "0";
+        QTest::newRow("other number") << "-2" << "1";
+        QTest::newRow("exponent") << "1e3" << "1";
+        QTest::newRow("word") << "maybe" << "Type mismatch";
+        QTest::newRow("word that begins with True") << "Truely" << "Type mismatch";
+        QTest::newRow("empty") << "" << "Type mismatch";
     }
     void flags()
     {
         QFETCH(QString, text);
-        QFETCH(int, flag);
-        if (flag < 0) {
-            try {
-                conversions::ToFlag(text);
-                QFAIL("no error raised");
-            } catch (const AppError& error) {
-                QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
-            }
-        } else {
-            QCOMPARE(conversions::ToFlag(text), flag == 1);
-        }
+        QFETCH(QString, outcome);
+        QCOMPARE(Outcome(conversions::ToFlag, text), outcome);
     }
 };
 
